Writing a property section hands the stream its content in many small pieces: two values for the header, two for each property's id and offset, then each property's data and padding as separate calls. The offsets and total size are also worked out by arithmetic that GetSize and Write each repeat, so the two can drift apart. The section should reach the stream as one block, with its offsets and size taken from where the data really lie. The bytes must stay exactly as they are today, and GetSize must keep its results.

PropertySection::Write currently streams the section piece by piece. It writes the total size and the property count, then a first loop over m_properties writes each id and offset, and a second loop writes each property's bytes followed by its padding. That is two calls for the header and four for each property, so a section with two properties makes ten calls on PPTOutStream. Every one of them probably becomes a separate call on the underlying IStream, although the whole content is already in memory when Write starts.

The second weakness is that the layout is described more than once. GetSize starts from 8 + 8 times the property count and adds Padded of each property's size. Write repeats the same starting expression for its offset variable, adds Padded in the first loop, and calls Padded again in the second loop to find how many zeros to emit. The offsets are therefore predictions about what the second loop will do later. If somebody changes the padding in one loop and forgets the other, the section still looks plausible, but its offsets point to the wrong bytes.

I want Write to assemble the complete section in a std::vector<uint8_t> and pass it to the stream with a single WriteBytes. The buffer starts with zeroed room for the header and the id/offset pairs. Then one loop fills in a pair and appends that property's data. The offset it records is section.size() just before the append, which is the position of the data by construction. The total size goes into the first four bytes at the end, again from section.size().

Two small helpers carry this. PutU32 stores a little-endian value at a given position in the buffer, because the pairs and the size have to be filled in ahead of data that is appended after them. AppendPadded appends a property and extends the buffer with zeros to the padded length. AppendU32 can only push values at the end, so it does not suit the pairs here, and it stays as it is. The expression for the start of the data moves to DataStart, which both GetSize and Write use, with the two 8-byte sizes named as constants.

I considered letting GetSize build the section and return the length of the result, which would leave a single description of the layout. I decide against it, because GetSize would then copy every property merely to answer a question that a short loop of additions settles. It keeps its loop, and Write uses its result only to reserve capacity. If the two ever disagreed, the written offsets and size would still match the written bytes, and the wrong value would be the one GetSize reports.

Take property 2 with 3 bytes and property 7 with 8 bytes. The map orders them as 2, then 7. Today Write sends size 36 and count 2, then the pairs 2/24 and 7/28, then 3 bytes with one zero, then 8 bytes with no padding. With the new code the buffer starts at 24 bytes, property 2 gets offset 24 and grows the buffer to 28, property 7 gets offset 28 and grows it to 36, and 36 is stored at position 0. The 36 bytes are identical, but they leave in one call instead of ten.

An empty property is the other case worth following, since the map can hold a zero-length vector. With one such property, today's values are size 16, count 1 and offset 16, and then WriteBytes is called with a length of 0 and a data() pointer that may be null. Whether PPTOutStream passes that on to the stream still has to be checked. The new code appends nothing for the property and produces the same 16 bytes, and the one pointer it passes always refers to a real buffer.

A section without properties works too. DataStart gives 8, the loop does not run, and the block holds the size 8 and the count 0, which matches what the two WriteU32 calls send now. The buffer is therefore never shorter than 8 bytes.

Error handling does not need to change. PPTOutStream keeps the first failure, so a writer can check it once at the end, and that still works with a single call. What differs is that Write no longer issues further small writes after one of them has failed. A failing write can still leave part of the section behind, just as it can today, so callers must go on checking the stream's error.

The price is a temporary second copy of the section while Write runs. The summary writer adds small values such as a code page and a GUID, plus a dictionary, so the copy should normally be modest there. A section with a very large property would pay more, but the copy is released when Write returns, and reserving GetSize() bytes first keeps the buffer from being reallocated as it grows.

A test should pin the exact bytes for the example with properties 2 and 7: the size field, the count, both pairs, the data and the one padding zero. It should also compare GetSize with the number of bytes written, for that section, for an empty one and for one holding an empty property. Since the format is unchanged, those expectations hold before and after the rewrite, which makes them a suitable guard. The opening comment should also say that Write assembles the layout in memory.

@@ -3,7 +3,8 @@
  * id, so they are written in ascending id order. Dictionary names are collected separately, in
  * insertion order, until WriteDictionary encodes them as property 0. GetSize and Write produce the
  * same layout: an 8-byte header, one id/offset pair per property, then each property's bytes
- * padded to a multiple of 4.
+ * padded to a multiple of 4. Write assembles that layout in memory and passes it to the stream as
+ * one block.
  */
 #include "export/ppt/PropertySection.h"
 
@@ -12,6 +13,11 @@
 #include "export/ppt/PPTOutStream.h"
 
 namespace {
+
+// The section's size and its property count, 4 bytes each.
+constexpr uint32_t kHeaderSize = 8;
+// A property's id and the offset of its data, 4 bytes each.
+constexpr uint32_t kPairSize = 8;
 
 uint32_t Padded(size_t length)
 {
@@ -23,6 +29,27 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites the four bytes at position, which must already exist.
+void PutU32(std::vector<uint8_t>& bytes, size_t position, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes[position++] = static_cast<uint8_t>(value >> shift);
+}
+
+void AppendPadded(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data)
+{
+    const size_t end = bytes.size() + Padded(data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The bytes that resize adds are zero.
+    bytes.resize(end);
+}
+
+// Offsets count from the section's start, so with two properties the first data begin at 24.
+uint32_t DataStart(size_t propertyCount)
+{
+    return kHeaderSize + kPairSize * static_cast<uint32_t>(propertyCount);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 uint32_t PropertySection::GetSize() const
 {
     // Two properties of 8 and 5 bytes give 8 + 16 + 8 + 8 = 40.
-    uint32_t size = 8 + 8 * static_cast<uint32_t>(m_properties.size());
+    uint32_t size = DataStart(m_properties.size());
     for (const auto& property : m_properties)
         size += Padded(property.second.size());
     return size;
@@ -84,17 +111,20 @@
 
 void PropertySection::Write(PPTOutStream& stream) const
 {
-    stream.WriteU32(GetSize());
-    stream.WriteU32(static_cast<uint32_t>(m_properties.size()));
-    // Offsets count from the section's start, so with two properties the first data begin at 24.
-    uint32_t offset = 8 + 8 * static_cast<uint32_t>(m_properties.size());
+    std::vector<uint8_t> section;
+    section.reserve(GetSize());
+    // The header and the pairs are filled in below, while the data are appended behind them.
+    section.resize(DataStart(m_properties.size()));
+    PutU32(section, 4, static_cast<uint32_t>(m_properties.size()));
+    size_t pair = kHeaderSize;
     for (const auto& property : m_properties) {
-        stream.WriteU32(property.first).WriteU32(offset);
-        offset += Padded(property.second.size());
+        // The current end of the buffer is where this property's data go.
+        PutU32(section, pair, property.first);
+        PutU32(section, pair + 4, static_cast<uint32_t>(section.size()));
+        pair += kPairSize;
+        AppendPadded(section, property.second);
     }
-    for (const auto& property : m_properties) {
-        const uint32_t length = static_cast<uint32_t>(property.second.size());
-        stream.WriteBytes(property.second.data(), length);
-        stream.WriteZeros(Padded(length) - length);
-    }
+    const uint32_t size = static_cast<uint32_t>(section.size());
+    PutU32(section, 0, size);
+    stream.WriteBytes(section.data(), size);
 }
